Starting a child process on Windows cleans up by hand, and only on the paths that return normally. If an exception such as a failed allocation leaves a launch partway, the null device handle can stay open. A process that was already created can also stay behind, suspended or running, with no owner able to wait for it or kill it. An attribute list that was initialised but not filled in is not released either. A launch that unwinds or fails should leave no handle, list or child behind. Successful launches and reported errors must stay as they are.

The launch path deals in raw HANDLE values, and each function decides for itself where to call CloseHandle. launchHidden opens the null device, calls createHidden and closes the device afterwards. createHidden receives two handles in a PROCESS_INFORMATION and closes them in two separate places, one for the failure to resume and one for success. ChildProcess closes the last handle in its own destructor. Every path that returns normally is balanced, so the weakness lies in the paths that do not return normally.

The project treats expected failures as values, but the standard library still throws. Building strings can throw, locking a mutex can throw, and std::make_shared can throw std::bad_alloc. The present code runs several of these operations while it holds something that only a later statement releases. Nothing catches the exception locally, so that later statement is skipped.

The most serious window opens once CreateProcessW has succeeded. At that point a real process exists, and it is suspended because startBound has not resumed it yet. If startBound throws instead of returning, for example because taking jobMu fails, the branch that calls TerminateProcess is never reached. The existing comment already says what such a child does: it holds its files and never ends. If it has not joined the job yet, even the end of the engine does not remove it.

A second window follows a successful start. The child is running, its thread handle is closed, and then std::make_shared<ChildProcess>() allocates. Take a process handle of 0x1A4, a thread handle of 0x1A8 and a process id of 4312. If that allocation throws today, 0x1A8 is closed, 0x1A4 stays open, and process 4312 keeps running. No Child refers to it, so neither killChild nor waitForExit can be used on it. With the new ownership, unwinding terminates process 4312 and closes both handles.

The null device has a smaller version of the same problem. In launchHidden, the command line and the environment block are built as arguments to createHidden after nul is open. If widen or childEnvironment throws, CloseHandle(nul) never runs. The leaked handle is inheritable as well, so it is a poor one to lose. With an owner in place, it no longer matters which expression throws after the device is open.

InheritList has a gap that needs no exception at all. Its ok_ is true only when both InitializeProcThreadAttributeList and UpdateProcThreadAttribute succeed, and its destructor deletes the list only when ok_ is true. If the first call returns TRUE and the second FALSE, ok_ is false and an initialised list is never passed to DeleteProcThreadAttributeList. I record the first result separately in made_ and let the destructor depend on that. In the same case made_ is true and ok_ is false, so the launch still fails but the list is deleted.

For plain handles I want a small move-only owner, OwnedHandle, that closes in its destructor. The alternative is a try block around each stretch, with another copy of the cleanup inside it. That keeps the fault alive, because whoever adds the next step has to remember to extend the cleanup. A std::unique_ptr with a custom deleter would also work, but CreateFileW reports failure as INVALID_HANDLE_VALUE and CreateProcessW fills in ordinary handles, so one class that maps the invalid value to empty is easier to read at each use.

A handle owner alone is not enough for a new process, because closing a process handle does not end the process. That stage therefore gets its own type, StartingChild, which holds the process handle, the thread handle and the id. Its destructor calls TerminateProcess for as long as it still owns the process. Only handOver moves the process into a ChildProcess, and after that the destructor has nothing to terminate.

The order inside createHidden matters. StartingChild is constructed straight after the check of created, from plain values, so nothing that throws sits between CreateProcessW and the guard. The ChildProcess is allocated before handOver is called, which means a failed allocation still finds the process inside the guard. handOver itself only copies the id and moves a handle, so it can be noexcept. Allocating the ChildProcess before CreateProcessW would close that one window, but it would not cover an exception from startBound, so I prefer the guard over both.

The ordinary failure to resume must look the same as before. Today the code terminates the process with exit code 1, closes the thread handle, closes the process handle and returns started.error(). In the new version the return value is built first, then the destructor body terminates with exit code 1. The members are then destroyed in reverse order of declaration, which closes thread_ before process_. The caller receives the same error.

GetLastError needs care, because a CloseHandle running at the wrong moment could replace the code. In launchHidden the null device is returned straight into nul, without a temporary that closes anything, and an empty owner makes no CloseHandle call. If CreateFileW fails with code 5, windowsError still gets 5. In InheritList the deletion stays in the destructor and not in the constructor's failure path, so createHidden still reads the code left by UpdateProcThreadAttribute.

ChildProcess loses its hand-written destructor, because its process member is now an owner. The handle still lives until the last reference goes, which is what prevents the id from being reused while a Child exists. waitForExit, childEnded and killChild pass the raw handle through get(), and their conditions do not change. The type is opaque to the rest of the program, and the supervisor and the tests reach a child only through these functions, so no caller has to adapt.

There is one limit I accept. If an exception is never caught anywhere, the C++ runtime may terminate the engine without unwinding the stack, and then no destructor runs. This work makes launching safe when the exception is caught further up. Whether each thread that launches children has such a handler still has to be checked, but that is a question for those callers.

A test should keep pinning the visible contract: a launched child has the id that childId reports, killChild ends it, and a program that does not exist gives a failed Result. A useful extra check would compare the engine's handle count before and after many failed launches, since a leak would show there as steady growth. The exception paths are harder to reach from outside, because they need an allocation that fails at a chosen moment. For those I rely on the guard being constructed before anything that can throw.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/mutex.h"
@@ -21,14 +22,45 @@
 
 namespace ombrix::platform {
 
+namespace {
+
+// Owns one kernel handle and closes it on every way out of its scope, an exception
+// included. Empty is null; INVALID_HANDLE_VALUE, CreateFileW's failure, counts as empty.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      close();
+      handle_ = std::exchange(other.handle_, nullptr);
+    }
+    return *this;
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { close(); }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  void close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+  HANDLE handle_ = nullptr;
+};
+
+}  // namespace
+
 struct ChildProcess {
   // Held open until the last reference goes, so the id is never reused while we can
   // still terminate or wait for the process.
-  HANDLE process = nullptr;
+  OwnedHandle process;
   DWORD pid = 0;
-  ~ChildProcess() {
-    if (process) CloseHandle(process);
-  }
 };
 
 namespace {
@@ -60,10 +92,11 @@
 }
 
 // The null device as an inheritable handle, for the child's three standard streams.
-HANDLE openNullDevice() {
+// Empty when it cannot be opened; GetLastError then tells why.
+OwnedHandle openNullDevice() {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0,
-                     nullptr);
+  return OwnedHandle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                 OPEN_EXISTING, 0, nullptr));
 }
 
 // Limits inheritance to the listed handles: without it, every inheritable handle of the
@@ -75,12 +108,12 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     buffer_.resize(size);
     list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
-    ok_ = InitializeProcThreadAttributeList(list_, 1, 0, &size) &&
-          UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_, nullptr,
-                                    nullptr);
+    made_ = InitializeProcThreadAttributeList(list_, 1, 0, &size) != FALSE;
+    ok_ = made_ && UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_,
+                                             nullptr, nullptr);
   }
   ~InheritList() {
-    if (ok_) DeleteProcThreadAttributeList(list_);
+    if (made_) DeleteProcThreadAttributeList(list_);
   }
   InheritList(const InheritList&) = delete;
   InheritList& operator=(const InheritList&) = delete;
@@ -91,6 +124,7 @@
   HANDLE handle_;
   std::vector<unsigned char> buffer_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool made_ = false;  // initialised, so it must be deleted even when filling it in failed
   bool ok_ = false;
 };
 
@@ -133,16 +167,43 @@
 
 // Binds the suspended child to the one kill-on-close job and lets it run; the system's
 // error when it could not be resumed.
-Status startBound(const PROCESS_INFORMATION& pi) {
+Status startBound(HANDLE process, HANDLE thread) {
   // One job for the life of the process; its handle is never closed (see kill_job.h).
   // Children may be launched from several threads, so binds take turns.
   static Mutex jobMu;
   static KillJob killJob;
   MutexLock lock(jobMu);
   DWORD resumeError = 0;
-  if (startSuspended(killJob, kernelJobCalls(), kernelResumeCalls(resumeError), pi.hProcess, pi.hThread)) return {};
+  if (startSuspended(killJob, kernelJobCalls(), kernelResumeCalls(resumeError), process, thread)) return {};
   return windowsError(resumeError);
 }
+
+// A child between its creation and the moment a ChildProcess owns it. Going away before
+// that ends the child: left suspended it would hold its files and never end, and running
+// without an owner it could be neither waited for nor killed.
+class StartingChild {
+ public:
+  explicit StartingChild(const PROCESS_INFORMATION& pi)
+      : process_(pi.hProcess), thread_(pi.hThread), pid_(pi.dwProcessId) {}
+  ~StartingChild() {
+    if (process_) TerminateProcess(process_.get(), 1);
+  }
+  StartingChild(const StartingChild&) = delete;
+  StartingChild& operator=(const StartingChild&) = delete;
+
+  // Lets the child run, bound to the job; fails as startBound does.
+  Status start() { return startBound(process_.get(), thread_.get()); }
+  // Gives the child to `owner`; from then on it outlives this object.
+  void handOver(ChildProcess& owner) noexcept {
+    owner.pid = pid_;
+    owner.process = std::move(process_);
+  }
+
+ private:
+  OwnedHandle process_;
+  OwnedHandle thread_;
+  DWORD pid_;
+};
 
 Result<Child> createHidden(const std::wstring& program, std::wstring commandLine, std::wstring env, HANDLE nul) {
   InheritList inherit(nul);
@@ -160,17 +221,11 @@
   BOOL created = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
                                 env.empty() ? nullptr : env.data(), nullptr, &si.StartupInfo, &pi);
   if (!created) return launchError(GetLastError());
-  if (Status started = startBound(pi); started.failed()) {
-    // A child left suspended would hold its files and never end: take it back.
-    TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return started.error();
-  }
-  CloseHandle(pi.hThread);
+  // Until the hand-over, every way out of here takes the child back.
+  StartingChild starting(pi);
+  if (Status started = starting.start(); started.failed()) return started.error();
   auto child = std::make_shared<ChildProcess>();
-  child->process = pi.hProcess;
-  child->pid = pi.dwProcessId;
+  starting.handOver(*child);
   return Child(child);
 }
 
@@ -180,23 +235,21 @@
                            const LaunchOptions& options) {
   auto resolved = resolveProgram(widen(program));
   if (resolved.failed()) return resolved.error();
-  HANDLE nul = openNullDevice();
-  if (nul == INVALID_HANDLE_VALUE) return windowsError(GetLastError());
-  auto child = createHidden(resolved.value(), widen(windowsCommandLine(program, args)), childEnvironment(options), nul);
-  CloseHandle(nul);
-  return child;
+  OwnedHandle nul = openNullDevice();
+  if (!nul) return windowsError(GetLastError());
+  return createHidden(resolved.value(), widen(windowsCommandLine(program, args)), childEnvironment(options), nul.get());
 }
 
 long childId(const Child& child) { return child ? static_cast<long>(child->pid) : -1; }
 
 void waitForExit(const Child& child) {
-  if (child) WaitForSingleObject(child->process, INFINITE);
-}
-
-bool childEnded(const Child& child) { return !child || WaitForSingleObject(child->process, 0) == WAIT_OBJECT_0; }
+  if (child) WaitForSingleObject(child->process.get(), INFINITE);
+}
+
+bool childEnded(const Child& child) { return !child || WaitForSingleObject(child->process.get(), 0) == WAIT_OBJECT_0; }
 
 void killChild(const Child& child) {
-  if (child) TerminateProcess(child->process, 1);  // fails harmlessly once it has ended
+  if (child) TerminateProcess(child->process.get(), 1);  // fails harmlessly once it has ended
 }
 
 }  // namespace ombrix::platform
